Some of the argument parsing spells out by hand what the language can already say directly. In `ParseCliArgs`, looking a word up among a command's options takes an iterator pair and a one-line predicate, a missing required option is detected by comparing a count with zero, and a leading dash is tested by character index. `ParseItemRef` cuts out its index text with a hand-computed length and packs its "NAME alone" case into a conditional expression. Please make these places read as what they mean. Accepted input, refusals and error texts must stay exactly as they are.

The code is correct today, so this is about how much a reader has to decode. `takesValue` and `isFlag` both ask whether a word is in a list, yet each is written as `std::any_of` over a begin/end pair with a nested lambda whose only job is an equality test. The question is membership, and the reader has to unwrap two levels of lambda to see it. The required-option check has the same flavour: `args.options.count(option.name) == 0` asks a map for a count when the map can only answer zero or one.

`ParseItemRef` is the densest part. The length `text.size() - open - 2` is right only because it drops the name, the '[' and the final ']', which the reader has to work out. The bare-name case returns `text.empty() ? std::nullopt : std::optional(cliItemRef{std::string(text), 0})`, where the explicit `std::optional` is there only to give both branches a common type. The rule that a name must not be empty is also split in two: once as `text.empty()` and once as `open == 0`.

The function already calls `text.ends_with(']')`, so the code is built as C++20, and the clearer forms need nothing new from the build. For the two lookups I use `std::ranges::find`, with `&cliOption::name` as the projection for the value options. I considered keeping the predicates and only switching to `std::ranges::any_of`, but that would still leave an equality test wrapped in a lambda. The required-option check becomes `!args.options.contains(option.name)`, and the dash test becomes `word.starts_with('-')`, which pairs naturally with the existing `ends_with`.

One detail of the lookups needs care. The option names are `const char*`, so a search that compared two such pointers would compare addresses instead of text. Both lambdas therefore take a `std::string_view`, and comparing a `const char*` with a `std::string_view` compares characters. The word being sorted is a `std::string`, which converts to a view without a copy, and it outlives the call, so the view cannot dangle.

In `ParseItemRef` I take the name first, as `text.substr(0, open)`. When there is no '[', `open` is `npos` and `substr` returns the whole text, so a single `name.empty()` test refuses both an empty text and one that starts with '['. The bare-name case then becomes a plain return with index 0. For the index I take everything after the '[' and call `remove_suffix(1)` to drop the ']'. That call is safe because the text is already known to end in ']', which must come after the '[' that was found, so the remainder holds at least one character.

Take "ch[12]", where `open` is 2 and the size is 6. The present code passes `substr(3, 2)`, which is "12", and returns name "ch" with index 12. The new code takes "12]", drops the last character, passes the same "12" and returns the same pair. For "[3]" the present code refuses because `open` is 0, and the new code refuses because the name is empty. For "ch[]" both forms hand an empty text to `StrictInt`, so it is still refused.

The dash test keeps its `word.size() > 1` half, because a lone "-" has to remain positional, while "-x" still produces "unknown option -x" when the command does not know it. The order of the tests also stays: `--yes` first for commands that accept it, then flags, then value options, then the unknown-option branch. No signature changes, so the edit command, which passes an option's value to `ParseItemRef`, needs no adjustment.

Since behaviour must not move, tests should pin the boundaries. For item references these are "", "ch", "ch[12]", "ch[]", "[3]" and "ch[12", of which only "ch" and "ch[12]" are accepted. For the command line, a test should cover a known flag, a known value option, a lone "-", an unknown "-x" and a missing required option with its exact message. The option words in such a test should be held in storage separate from the command row's names, so that an accidental pointer comparison would fail.

@@ -24,13 +24,13 @@
         args.words.assign(argv + first, argv + argc);
         return true;
     }
-    const auto takesValue = [&](const std::string& name) {
-        return std::any_of(command.valueOptions.begin(), command.valueOptions.end(),
-                           [&](const cliOption& o) { return name == o.name; });
+    // The table's names are const char*; a string_view on the other side compares their text.
+    const auto takesValue = [&](std::string_view name) {
+        return std::ranges::find(command.valueOptions, name, &cliOption::name) !=
+               command.valueOptions.end();
     };
-    const auto isFlag = [&](const std::string& name) {
-        return std::any_of(command.flagOptions.begin(), command.flagOptions.end(),
-                           [&](const char* flag) { return name == flag; });
+    const auto isFlag = [&](std::string_view name) {
+        return std::ranges::find(command.flagOptions, name) != command.flagOptions.end();
     };
     for (int i = first; i < argc; ++i) {
         const std::string word = argv[i];
@@ -48,7 +48,7 @@
             // The next word is taken as the value even when it starts with '-'; a repeated option
             // keeps its last value.
             args.options[word] = argv[++i];
-        } else if (word.size() > 1 && word[0] == '-') {
+        } else if (word.size() > 1 && word.starts_with('-')) {
             error = "unknown option " + word;
             return false;
         } else {
@@ -58,7 +58,7 @@
     // Required options are checked before the count, so a missing option is reported even when the
     // positional count is also wrong.
     for (const cliOption& option : command.valueOptions) {
-        if (option.required && args.options.count(option.name) == 0) {
+        if (option.required && !args.options.contains(option.name)) {
             error = std::string("option ") + option.name + " is required";
             return false;
         }
@@ -97,20 +97,28 @@
 }
 
 std::optional<cliItemRef> ParseItemRef(std::string_view text) {
+    // Without a '[' the name is the whole text. An empty text and "[3]" have no name and are
+    // refused.
     const size_t open = text.find('[');
+    const std::string_view name = text.substr(0, open);
+    if (name.empty()) {
+        return std::nullopt;
+    }
     if (open == std::string_view::npos) {
-        return text.empty() ? std::nullopt : std::optional(cliItemRef{std::string(text), 0});
+        return cliItemRef{std::string(name), 0};
     }
-    if (open == 0 || !text.ends_with(']')) {
+    if (!text.ends_with(']')) {
         return std::nullopt;
     }
     // The index text lies between the '[' and the final ']': "ch[12]" gives name "ch" and index
-    // 12, while "ch[]" and "[3]" are refused.
-    const auto index = StrictInt(text.substr(open + 1, text.size() - open - 2), 0, INT_MAX);
+    // 12, while "ch[]" is refused.
+    std::string_view indexText = text.substr(open + 1);
+    indexText.remove_suffix(1);
+    const auto index = StrictInt(indexText, 0, INT_MAX);
     if (!index) {
         return std::nullopt;
     }
-    return cliItemRef{std::string(text.substr(0, open)), *index};
+    return cliItemRef{std::string(name), *index};
 }
 
 }  // namespace ArgParse
